A text field can state its extent only as a length, as in string@5+8. Message layouts often give the first and last byte instead, so the user has to subtract and add one, which is an easy off-by-one mistake. Let string and ascii fields also accept an inclusive range, such as string@5..12. A range that ends before it begins must be an error. Existing spellings keep their meaning.

For a text type, readFieldReference looks for a + after the @ and, if there is one, reads a length behind it. Without a + it takes everything after the @ as the position. A user who knows that a name occupies bytes 16 to 31 therefore has to work out 31 - 16 + 1 and type ascii@16+16. Typing ascii@16..31 does not help today: plus is -1, end is the word's size of 12, and the whole piece 16..31 goes to readNumber as a position. That is not a number, so the word is refused.

I want the range to be only another way to write the length. FieldReference already carries a position and a length, so the parser can turn the last position into a length, and whatever reads the field afterwards needs no new case. Storing the end separately would change a struct that other files use, for no gain. I choose two dots rather than a hyphen because readNumber accepts signs, and a hyphen would look like the sign of a negative number.

With the new lines, ascii@16..31 has its dots at index 8. The position is read from 16 and the last position from 31, and the length becomes 16, the same as in ascii@16+16. The range string@7..7 gives length 1. That matters because a length of 0 means that none was given, so a range must never produce 0. Requiring the last position to be at least the first ensures this, and it also makes string@12..5 an error from readNumber. The upper end needs care too: string@0..2147483647 would mean 2147483648 bytes, one more than an int holds. The limit for the last position is therefore the smaller of the greatest int and first + greatest - 1, calculated in qint64. For a range from 0 that is 2147483646, and for any later start it is the greatest int itself.

The dots count only for text types and only when the word has no +. So string@5+8 follows the same path as before, and a mixture such as string@5..12+3 still has 5..12 read as its position and is refused. A number type has its size from its type, so 14bit@7..8 still hands 7..8 to readNumber as a position. Both ends of a range are read even if the first one fails, in keeping with how the length is treated, so string@x..y yields two errors. If the first end is unusable, the last one is checked against a start of 0, which avoids a misleading second complaint about a valid number.

The comment above readFieldReference describes the accepted forms, so it has to mention the range. Tests should pin down that string@5..12 and string@5+8 give the same position and length, that a one-byte range gives length 1, and that a reversed range, a missing end and a range from 0 to the greatest int are refused. They should also check that 14bit@7..8 remains an error.

@@ -43,6 +43,13 @@
 
 // Positions run from 0 to the greatest int; lengths share that top but start at 1.
 constexpr NumberRange indexRange = {0, std::numeric_limits<int>::max()};
+
+// What the last position of a text beginning at `first` may be: not before `first`, and not so far
+// behind it that the length, last - first + 1, exceeds the greatest int.
+NumberRange lastRangeFrom(qint64 first)
+{
+    return {first, std::min(indexRange.greatest, first + indexRange.greatest - 1)};
+}
 
 const TypeRow* findType(const QByteArray& name)
 {
@@ -192,9 +199,10 @@
 }
 
 // Splits at the first @, with the type before it and, for text types only, an optional + followed
-// by the length. Example: string@5+8 gives String, position 5, length 8. 14bit@7+2 hands '7+2' to
-// readNumber as the position. Both numbers are read even when one fails, so each error is
-// reported.
+// by the length or, in a word without a +, an optional .. followed by the last position, which
+// belongs to the text. Example: string@5+8 and string@5..12 both give String, position 5, length 8.
+// 14bit@7+2 hands '7+2' to readNumber as the position. Both numbers are read even when one fails,
+// so each error is reported.
 std::optional<FieldReference> readFieldReference(const QByteArray& word, Findings& findings)
 {
     const SourceText source{QString(), word};
@@ -208,12 +216,22 @@
     }
     const int size = saturated(word.size());
     const int plus = isText(*row) ? saturated(word.indexOf('+', at)) : -1;
-    const int end = plus < 0 ? size : plus;
+    const int dots = isText(*row) && plus < 0 ? saturated(word.indexOf("..", at)) : -1;
+    const int end = plus >= 0 ? plus : dots >= 0 ? dots : size;
     const auto position = readNumber({source, {at + 1, end - at - 1}}, indexRange,
                                      QStringLiteral("a position"), findings);
     // The field is built with 0 for a position that failed to parse, and the checks below decide
     // whether it is returned.
     FieldReference field{word, row->type, int(position.value_or(0)), 0};
+    if (dots >= 0) {
+        const auto last = readNumber({source, {dots + 2, size - dots - 2}},
+                                     lastRangeFrom(field.position),
+                                     QStringLiteral("a last position"), findings);
+        if (!position || !last)
+            return std::nullopt;
+        field.length = int(*last - *position + 1);
+        return field;
+    }
     if (plus < 0)
         return position ? std::optional<FieldReference>(field) : std::nullopt;
     const auto length = readNumber({source, {plus + 1, size - plus - 1}}, {1, indexRange.greatest},
